The traversal course test looks at the free-run elements once, at the end, and checks that none of them is still occupied. That check would also pass if the hero had never occupied any of them, so it proves little about the run itself. Please also check the course while it is being played: before his first jump he holds nothing, then he holds Wall Point A, Wall Point B and Balance Pole one at a time, and he holds nothing once he has come down on Landing Point. The existing end-of-course checks should stay as strict as they are.

The loop over "Wall Point A", "Wall Point B", "Balance Pole" and "Landing Point" expects `occupied()` to be false for each element once the course is over. That is the right expectation for the end, but false is also the value an element has before anybody touches it. The file comment says outright that nothing is checked midway, so the check that an element was given up never establishes that it was taken in the first place.

A concrete case shows the gap. Suppose arriving on an element stopped recording its occupant. At 10 seconds all four elements would report `occupied()` as false, and the loop would pass exactly as it does for a correct run. With a check at 1.9 seconds, the list of occupied elements would be empty where the test expects only "Wall Point A", and the test would fail. The opposite fault, where Wall Point A is freed only by the final clean-up, also gets past the loop today. At 2.9 seconds it would show up as two occupied elements where the test expects only "Wall Point B".

To look midway, the test has to advance the clock in stages without restarting the input. `PlayTo` cannot do that, because it parses the text and calls `Input::PlayScript` each time. A second call at 1.9 seconds would replace the running script with a fresh one. Its lines are timed against the runtime's real time, so the ones already due would be applied again at once. I therefore move the stepping loop into `StepTo` and let `PlayTo` call it after starting the script. The loop condition keeps its half-frame margin, so a single `PlayTo` call steps the same frames as before.

I could subscribe to the arrive and leave events of `Actor_FreeRunning` instead. That would say what the behaviour announces, not what the elements hold, and what the elements hold is the weak spot here. More log lines would have the same limit. Asking the elements directly at chosen moments is simpler and uses the same query as the end check.

The stops have to fall where the state is settled. I place each one a tenth of a second before the next key goes down: 0.9, 1.9, 2.9, 3.9 and 4.9 seconds. Free running ignores input for the first 0.15 seconds on an element, so for the tap at 4.0 to send him off the pole he must have arrived by about 3.85, and 3.9 is safe. The same argument holds for the two wall points. A leap between elements lasts 0.4 seconds and arriving on a landing point drops him there, so by 4.9 he should be free again, before W goes down at 5.0.

`OccupiedElements` returns the names of all occupied elements in course order, and the test compares that whole list with the expected one. This pins down both halves at once: the right element is held, and no other is held with it. It skips an element that cannot be found. The existing loop still asserts that each one exists, and a missing element that ought to be held would make the list differ anyway. The four names move into `kElementNames`, so the helper and the end loop cannot drift apart.

At each stop I also compare `freeRunning()`, `onElement()` and the presence of a movement source with whether an element is expected. The behaviour keeps its movement request from the start of a leap until he leaves the elements, so all three should be true on the two wall points and the pole, and false at 0.9 and 4.9. I do not check his position there, since that would rest on how exactly the hold places him.

The new test starts with `PlayTo(kScript, 0)`, which starts the script and steps no frame, because the clock is already past minus half a frame. The file comment has to change as well, since it claims a single check at the end and none midway. No existing expectation is loosened, and the end loop visits the same four elements in the same order.

@@ -1,9 +1,10 @@
 /*
- * Plays a whole traversal course from an input script held in the code, then checks it once at the
- * end: first the logged steps in order, then the state in which the hero and the course are left.
+ * Plays a traversal course from an input script held in the code. One test plays all of it and
+ * checks it at the end: first the logged steps in order, then the state in which the hero and the
+ * course are left. The other stops shortly before each key goes down and checks which element the
+ * hero holds, which the end state cannot tell.
  * The fixture builds on the save system's fixture and brings its own helpers to play a script,
- * search the log and reach the hero's components. Nothing is checked midway, so what happened
- * during the run is known only from the log and from what the behaviours remember.
+ * search the log and reach the hero's components.
  */
 #include "content/sandbox/sandbox_traversal.h"
 
@@ -36,22 +37,39 @@
     "at 5.0  press key W\n"
     "at 7.4  release key W\n";
 
+// The course's free-run elements, in the order the hero reaches them.
+constexpr const char* kElementNames[] = {"Wall Point A", "Wall Point B", "Balance Pole", "Landing Point"};
+
 class SandboxTraversalTest : public veyran::testing::SaveSystemTest {
 protected:
     void SetUp() override {
         SaveSystemTest::SetUp();
         runtime->Boot(veyran::content::kTraversalSceneName);
     }
-    // Starts the script and steps whole frames until the unscaled clock reaches `seconds`. The
-    // loop stops within half a frame of the target, so rounding in the summed time cannot add an
-    // extra frame. A parse failure ends this helper before any frame is stepped, but not the test
-    // that called it.
+    // Steps whole frames until the unscaled clock reaches `seconds`; a script that is playing goes
+    // on. The loop stops within half a frame of the target, so rounding in the summed time cannot
+    // add an extra frame.
+    void StepTo(float seconds) {
+        while (engine::Time::unscaledTime() < seconds - kFrame / 2) StepFrames(1);
+    }
+    // Starts the script from its first line and steps to `seconds`. A parse failure ends this
+    // helper before any frame is stepped, but not the test that called it.
     void PlayTo(const std::string& text, float seconds) {
         engine::InputScript script;
         engine::InputScriptError error;
         ASSERT_TRUE(engine::InputScript::Parse(text, "test", script, error));
         engine::Input::PlayScript(std::move(script));
-        while (engine::Time::unscaledTime() < seconds - kFrame / 2) StepFrames(1);
+        StepTo(seconds);
+    }
+    // The names of the elements an actor holds now, in the order of the course.
+    std::vector<std::string> OccupiedElements() const {
+        std::vector<std::string> names;
+        for (const char* name : kElementNames) {
+            engine::GameObject* object = engine::GameObject::Find(name);
+            const FreeRunElement* element = object ? object->GetComponent<FreeRunElement>() : nullptr;
+            if (element && element->occupied()) names.push_back(name);
+        }
+        return names;
     }
     // Entries of every level go in, so a failed check prints the errors and warnings between the
     // steps too.
@@ -144,7 +162,7 @@
     EXPECT_FALSE(water->inWater());
     // Each of the four was stood on in turn, so each is asked whether it was given up, not just
     // the last one.
-    for (const char* name : {"Wall Point A", "Wall Point B", "Balance Pole", "Landing Point"}) {
+    for (const char* name : kElementNames) {
         engine::GameObject* element = engine::GameObject::Find(name);
         ASSERT_NE(element, nullptr) << name;
         EXPECT_FALSE(element->GetComponent<FreeRunElement>()->occupied()) << name;
@@ -153,4 +171,30 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0) << logged;  // the mission reminder found its HUD
 }
 
+TEST_F(SandboxTraversalTest, TheHeroHoldsOneElementAtATimeAndNoneBeforeOrAfterTheFreeRun) {
+    struct Stop {
+        float seconds;
+        std::vector<std::string> held;
+    };
+    // Each a tenth of a second before the next key goes down, when the last move is over.
+    const Stop stops[] = {
+        {0.9f, {}},
+        {1.9f, {"Wall Point A"}},
+        {2.9f, {"Wall Point B"}},
+        {3.9f, {"Balance Pole"}},
+        {4.9f, {}},  // the landing point has let him go on arrival
+    };
+    PlayTo(kScript, 0);  // starts the script; the stops do the stepping
+    for (const Stop& stop : stops) {
+        StepTo(stop.seconds);
+        const bool held = !stop.held.empty();
+        EXPECT_EQ(OccupiedElements(), stop.held) << stop.seconds << "\n" << Logged();
+        const Actor_FreeRunning* running = OnHero<Actor_FreeRunning>();
+        ASSERT_NE(running, nullptr) << stop.seconds;
+        EXPECT_EQ(running->freeRunning(), held) << stop.seconds;
+        EXPECT_EQ(running->onElement(), held) << stop.seconds;
+        EXPECT_EQ(running->movementSource() != nullptr, held) << stop.seconds;
+    }
+}
+
 }  // namespace
